The write check tests try only an 11-character name and a mirror cut to 10 digits, so an off-by-one in either length limit, or a mirror holding a character that is not a hex digit, would go unnoticed. Pin the name limit from both sides, and the mirror's length and content.

The tests exercise the two length rules only far away from their limits. The name case in the table is "TOOLONGNAME", which has 11 characters, although the expected reason speaks of 7. The mirror case cuts `d.k[5]` to 10 characters, while `kMirrorLength` gives that mirror 36. A check that accepted names of 8 characters, or only looked for a minimum mirror length, would still satisfy both. The comment above the mirror test speaks of a "length of hex digits", yet no mirror there has the right length with a wrong character in it.

For names I add two rows to the existing case table, because its loop already handles both a passing text and an expected reason. "CALLING" has exactly 7 characters and must give no item. "CALLING1" has 8 and must be refused with the same "more than the 7 characters" text. Today neither value is tried.

For mirrors I turn the single assignment into a loop over four texts built from the start-up value of `k[5]`. The 10-character cut stays. Beside it stand the value without its last digit (35 characters), the value with an extra "0" (37 characters), and the value whose last character is "G" (36 characters, not all hex). Each must give exactly one item, with severity `Refused`, at the place "Comprehensive Setting / memory 0X0200--0X0211". Deriving the texts from `Document().k[5]` avoids copying a long hex literal into the test.

The wrong character sits at the end on purpose. The FM case that follows replaces the four characters from index 4, so a "G" there could also disturb the FM frequency and blur which rule is being tested. The document is reset before that FM case, so the last broken mirror does not leak into it. I do not compare the reason text for mirrors, since its wording is not what this test is about. The check's description in its header asks for exactly these limits, so the new expectations should hold without any change to the program.

@@ -39,6 +39,8 @@
         {2, "D023N", nullptr},
         {2, "123.4HZ", nullptr},   // a tone the list lacks, as a radio may hold it
         {6, "DTMF9", "Launch Signaling"},
+        {12, "CALLING", nullptr},   // exactly the 7 characters a name may have
+        {12, "CALLING1", "more than the 7 characters"},
         {12, "TOOLONGNAME", "more than the 7 characters"},
     };
     for (const Case& c : cases) {
@@ -60,11 +62,22 @@
 // block, after every channel had gone out; an FM frequency the page refuses
 // would go out as it stands.
 TEST(WriteCheck, MirrorsAndSettingsAreCheckedAsTheRadioWouldGetThem) {
+    const std::string whole = Document().k[5];
+    const std::string broken[] = {
+        whole.substr(0, 10),
+        whole.substr(0, whole.size() - 1),         // one digit short
+        whole + "0",                               // one digit over
+        whole.substr(0, whole.size() - 1) + "G",   // its length, but not all hex digits
+    };
     Document d;
-    d.k[5] = d.k[5].substr(0, 10);
-    std::vector<ReportItem> items = checkForWrite(d);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(placeText(items[0].place), "Comprehensive Setting / memory 0X0200--0X0211");
+    std::vector<ReportItem> items;
+    for (const std::string& text : broken) {
+        d.k[5] = text;
+        items = checkForWrite(d);
+        ASSERT_EQ(items.size(), 1u) << text;
+        EXPECT_EQ(items[0].severity, Severity::Refused) << text;
+        EXPECT_EQ(placeText(items[0].place), "Comprehensive Setting / memory 0X0200--0X0211") << text;
+    }
 
     d = Document();
     d.k[5].replace(4, 4, "07D0");   // 200.0 MHz
